The menu bar widens with the window, but it is left out of the setup that stops layout passes from redrawing widgets that merely go back and forth. In a widened window, a layout pass caused by a label change therefore queues redraws of the whole bar, although its final size is the same. Treat the menu bar like the drawing, the status line and the readout here. Also state in one place which widgets follow the window and how, so that layout and redraw setup cannot disagree again. Resulting positions and sizes must stay as they are.

The handler `allocated` runs after GtkFixed has given each child its requested size at its place. It works out `extraW` and `extraH`, the room beyond the default size, and then allocates some children a second time. The drawing's event box gains both, the status line gains width and moves down, the readout moves down, and the menu bar gains width. So on each layout pass in an enlarged window, these widgets go to their requested geometry first and to their final geometry second.

`followWindowSize` knows about this double move. Its comment says that the moves alone must not redraw, and it turns off redraw-on-allocate for a list of names: the event box, the image inside it, the status line and the readout. The menu bar is missing from that list, although the handler widens it on each pass. GTK leaves redraw-on-allocate on by default, so both allocations of the bar queue a redraw whenever `extraW` is above zero.

Take a menu bar that requests 900 pixels in a window with `extraW` 200. A changed label starts a layout pass, GtkFixed puts the bar at 900, and the handler puts it back at 1100. Each step changes the width, so each queues a redraw of a bar that ends exactly as it began. With the flag off, the widths are still 900 and then 1100, but neither allocation queues a redraw by itself. At `extraW` 0 the second allocation equals the first, and nothing differs between the two versions.

The cause is that the set of following widgets is written down several times: in `BELOW_DRAWING`, in separate code for the event box and the menu bar, and again in the list of names for the redraw flag. Adding "menubar" to that last list would cure the symptom, but the lists could drift apart again with the next widget. I prefer one table in `Layout`, where each entry holds a widget and says whether it widens, heightens or moves down. The handler and the redraw setup both walk that table.

The table cannot be a namespace-level constant in the way `BELOW_DRAWING` is, because the label names come from `output()`, which is a function call, and the widgets belong to a particular form. I therefore fill it in `followWindowSize`, where the form is at hand, and store widget pointers instead of names. `GtkForm` looks up its widgets in its constructor and holds a reference on each one it knows, so the pointers stay valid as long as the form does. The present handler depends on the form's lifetime anyway, since it dereferences `layout.form` on every pass, so `Layout` no longer needs the form at all.

The geometry needs care, because the present blocks do not start from the same numbers. The event box starts from its child requisition, while the others add to their current allocation. Since GtkFixed has just allocated each visible child its requisition, the two starting points agree, and I use the requisition for the width and height of every entry. The vertical position still comes from the allocation that GtkFixed has just set. An event box requesting 660 by 660, with 200 extra across and 100 extra down, gets 860 by 760 both before and after. A status line at y 700 goes to 800 and gains 200 in width in both versions.

`DrawingArea::resize` must receive the same size as before. The local `a` goes away with its block, so I read the event box's allocation after the loop, which by then holds the size just given to it. The comparison with the last extra size stays, and so does the `gtk_widget_queue_draw` on the whole fixed container. That call matters more now, because it is what repaints the menu bar when the window really changes size. The extra values start at -1, so the first pass goes through it as well.

Two smaller points remain. The image inside the event box is not an entry of the table, because the box allocates it, so its redraw flag is still cleared separately. The menu bar is optional in the present handler, and I keep that by skipping any entry without a widget, in the layout and in the setup. The bar probably has a window of its own, so shrinking and growing that window may still expose the strip at its right end, but the bar as a whole is no longer queued.

A test should build the form, call `followWindowSize` and check that redraw-on-allocate is off for the menu bar as well as for the other four widgets. It should then allocate the container at its requested size, at a larger size and at the requested size again, and compare each follower's rectangle with its request plus its share of the extra room. Repeating the larger allocation should give the same rectangles, which shows that nothing accumulates.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// What moves down with the drawing's lower edge: the status line (which
-// widens with the drawing) and the readout beside it. Try it, Ok and Fit stay
-// together under the form; the menu bar widens.
-constexpr int BELOW_DRAWING[] = {outputs::STATUS, outputs::READOUT};
+// A widget that follows the window beyond its default size: whether it takes
+// the extra width, takes the extra height, or moves down by the extra height
+// with the drawing's lower edge.
+struct Follower {
+    GtkWidget* widget;  // nullptr: the window has none
+    bool widens, heightens, sinks;
+};
 
 struct Layout {
-    GtkForm* form;
     DrawingArea* area;
+    GtkWidget* drawing;
+    Follower followers[4];
     int extraWidth = -1, extraHeight = -1;  // beyond the default size, as last laid out
 };
 
@@ -33,31 +37,22 @@
     const int extraW = std::max(0, alloc->width - req.width);
     const int extraH = std::max(0, alloc->height - req.height);
 
-    GtkWidget* box = layout.form->widget("eventboxDrawing");
-    GtkAllocation a = box->allocation;
-    GtkRequisition boxReq;
-    gtk_widget_get_child_requisition(box, &boxReq);
-    a.width = boxReq.width + extraW;
-    a.height = boxReq.height + extraH;
-    gtk_widget_size_allocate(box, &a);
-    for (int below : BELOW_DRAWING) {
-        GtkWidget* w = layout.form->widget(output(below).widget);
-        GtkAllocation b = w->allocation;
-        b.y += extraH;
-        if (below == outputs::STATUS)
-            b.width += extraW;
-        gtk_widget_size_allocate(w, &b);
-    }
-    if (GtkWidget* bar = layout.form->widget("menubar")) {
-        GtkAllocation b = bar->allocation;
-        b.width += extraW;
-        gtk_widget_size_allocate(bar, &b);
+    for (const Follower& f : layout.followers) {
+        if (!f.widget)
+            continue;
+        GtkRequisition own;
+        gtk_widget_get_child_requisition(f.widget, &own);
+        GtkAllocation a = f.widget->allocation;
+        a.y += f.sinks ? extraH : 0;
+        a.width = own.width + (f.widens ? extraW : 0);
+        a.height = own.height + (f.heightens ? extraH : 0);
+        gtk_widget_size_allocate(f.widget, &a);
     }
 
     if (extraW != layout.extraWidth || extraH != layout.extraHeight) {
         layout.extraWidth = extraW;
         layout.extraHeight = extraH;
-        layout.area->resize(a.width, a.height);
+        layout.area->resize(layout.drawing->allocation.width, layout.drawing->allocation.height);
         gtk_widget_queue_draw(fixed);
     }
 }
@@ -70,18 +65,30 @@
 
 void followWindowSize(GtkForm& form, DrawingArea& area) {
     GtkWidget* fixed = form.widget("fixedBowlynMainWindow");
-    if (!fixed || !form.widget("eventboxDrawing"))
+    GtkWidget* drawing = form.widget("eventboxDrawing");
+    if (!fixed || !drawing)
         return;
+    // What is not named here keeps its place and size: Try it, Ok and Fit stay
+    // together under the form.
+    Layout* layout = new Layout{&area, drawing, {
+        // widens, heightens, sinks
+        {drawing, true, true, false},
+        {form.widget(output(outputs::STATUS).widget), true, false, true},
+        {form.widget(output(outputs::READOUT).widget), false, false, true},
+        {form.widget("menubar"), true, false, false},
+    }};
     // Each layout pass first puts these back at their requested place and size
     // and then moves them: that must not repaint them twice each time a label
     // changes, so the moves alone do not redraw; a real change of size does.
-    for (const char* name : {"eventboxDrawing", "drawingImage", output(outputs::STATUS).widget,
-                             output(outputs::READOUT).widget}) {
-        if (GtkWidget* w = form.widget(name))
-            gtk_widget_set_redraw_on_allocate(w, FALSE);
+    for (const Follower& f : layout->followers) {
+        if (f.widget)
+            gtk_widget_set_redraw_on_allocate(f.widget, FALSE);
     }
-    g_signal_connect_data(fixed, "size-allocate", G_CALLBACK(allocated), new Layout{&form, &area},
-                          forget, G_CONNECT_AFTER);
+    // The box around the image lays it out, so it goes back and forth as well.
+    if (GtkWidget* image = form.widget("drawingImage"))
+        gtk_widget_set_redraw_on_allocate(image, FALSE);
+    g_signal_connect_data(fixed, "size-allocate", G_CALLBACK(allocated), layout, forget,
+                          G_CONNECT_AFTER);
 }
 
 }  // namespace bowlyn
